The import tests repeat the same chores in several places. Three places open the source data file on their own connection to run setup statements. Two places run an import into unit 03 and collect the backup copies. Two places cut a copy's path out of a message by the same nested expression, and the queries for the TDW rows and the operator codes are also written twice. A change to any of these chores has to be made in more than one place, and a missed one can leave backup files behind. Each chore should be written once, with every existing check kept and the tested behaviour unchanged.

The fixture already has an `Import()` helper, but it fixes the source unit to "01" and gives `KvScriptedAnswers` no script. The test for a source file without units needs an empty source unit and a `KV_IDYES` answer, so it cannot use the helper. It builds its own `KvScriptedAnswers`, calls `KvImportDwFrom` with the same first four arguments, and must remember to call `KeepCopies` itself. That last step is the fragile one: if a test forgets it, the copy made by the backup is never deleted.

The second repetition is the preparation of the source file. `SetUp`, the test with unreadable names and the loop of the source dialog test each open `m_source` with `CKvDbInfo(0)`, assert that it opened, and assert each `Execute`. The connection must also be closed before the code under test reads the file. `SetUp` does this with `db.Close()`, while the other two places rely on an inner scope. It is one rule expressed in two ways.

The third is the path of a backup copy. The message names it between ＜ and ＞, and both `TearDown` and the test of the risky backup extract it with the same pair of `section` calls. `m_copies` holds whole message texts although its name suggests paths, so the extraction happens only at deletion time.

I give the extraction a free function, `CopyPathIn`, in the anonymous namespace near the top of the file. It cannot be a member of the import fixture, because the risky backup test belongs to a different fixture. The later anonymous namespace is the same namespace within this translation unit, so that test can call the function without further declarations.

Take the text "已备份＜/tmp/a.xxd＞" as an example. The first `section` call gives "/tmp/a.xxd＞" and the second gives "/tmp/a.xxd". `CopyPathIn` uses the same two calls, so it returns the same path. A text without ＜ gives an empty string both ways. The import fixture still tests for ＜ before it keeps anything, so such a text adds nothing to `m_copies`. The list now holds paths, and `TearDown` simply removes each one.

For the source file I add `ChangeSource`, which takes a list of statements, opens the file, runs them in order and lets the connection go at the end of the function. An alternative is a helper that returns an open `CKvDb`, but `CKvDb` cannot be copied, and each caller would again have to decide when to close it. With a list of statements, no caller holds a connection to the source file when the import or the dialog opens it.

`ChangeSource` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Called plainly, a failed setup statement would let the test run on with a source file in the wrong state and probably fail later with a misleading message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the direct assertions do today. The statements now share one assertion line, so I stream the SQL text into the failure output; otherwise the line number would no longer tell which statement failed. In the dialog loop the wrapped call stands in braces under its `if`, since the macro contains an `if` and `else` of its own.

In `SetUp`, `CreateDataFile` keeps its local `db`. That function closes the connection it is given, so the file is free when `ChangeSource` opens it through another one. The two loops then append statements to a list instead of executing them. For the code "0101" the list receives exactly the insert that is executed today, and the order stays units, TDW rows, then operator 205. A failure to open or to execute still ends `SetUp` before any unit is added to the target.

`Import` gets two parameters with defaults: the source unit, "01" when omitted, and the script of answers, empty when omitted. A plain `Import()` therefore makes the same call as today, and the callers that pass nothing stay as they are. `Import(QString(), {KV_IDYES})` passes the empty unit and answers Yes to the first question, which is what the test with unreadable names now does by hand. `KeepCopies` then has a single caller, so I fold its loop into `Import`; a test that goes through `Import` can no longer forget to record the copies.

One ordering detail deserves a look. In the test with unreadable names, the `KvScriptedAnswers` object currently lives until the test ends, so it is still installed while `State()` reads the tables again. With the helper it is destroyed as `Import` returns. The other test that compares `State()` after an import already works that way, and the comparison only reads rows, so the expectation does not depend on the handler. `m_texts` is also set in that test now, which is harmless because the test does not read it.

The two table reads become `TdwRows` and `OperatorCodes`. `State` combines them in the same order as before, followed by the `SysCsTab` rows, so the snapshots keep their content. The first import test compares `TdwRows()` with the same three rows, "0301|11", "0302|12" and "04|2", and still looks for "205" among the operator codes. I leave the one-off `SysCsTab` query where it is, because a helper for it would save nothing.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expectation keeps its expected value: the refused import leaves `State()` equal to `before`, the log stays empty in the test with unreadable names, and the archive's copy still contains "2023" before it is removed. The risky backup test keeps its own connection handling, because it works on a different file and needs that connection to stay open throughout.

@@ -27,6 +27,11 @@
 namespace {
 
 const QString kImportNote = QStringLiteral("导入单位03的数据，操作员201的可访问单位移至其新单位");
+
+// The path of the copy that a message of the backup names between ＜ and ＞.
+QString CopyPathIn(const QString& text) {
+  return text.section(u'＜', 1).section(u'＞', 0, 0);
+}
 
 // The connection's statement-failure seam armed at statement n, now and
 // again each time the wait window shows: the import shows it right after
@@ -66,14 +71,14 @@
     m_source = m_folder.path() + QStringLiteral("/2024.xxd");
     CKvDb db(0);
     ASSERT_TRUE(m_app->CreateDataFile(&db, m_source, CKvDbInfo(0), 2024));
-    ASSERT_TRUE(db.Open(m_source, CKvDbInfo(0)));
+    QStringList statements;
     for (const QString& code : {QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("0102")})
-      ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into KVDW(KNO,NA,JA,MAR,MGR,TEL,ADR,NT) "
-                                            "Values('%1','源%1','源%1','','','','','')").arg(code)));
+      statements.append(QStringLiteral("Insert Into KVDW(KNO,NA,JA,MAR,MGR,TEL,ADR,NT) "
+                                       "Values('%1','源%1','源%1','','','','','')").arg(code));
     for (const auto& [hdo, v] : QList<std::pair<QString, int>>{{"0101", 11}, {"0102", 12}, {"02", 13}})
-      ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into TDW(HDO,V) Values('%1',%2)").arg(hdo).arg(v)));
-    ASSERT_TRUE(db.Execute(QStringLiteral("Insert Into OPR(OPNO,NA,PSD) Values('205','新人','')")));
-    db.Close();
+      statements.append(QStringLiteral("Insert Into TDW(HDO,V) Values('%1',%2)").arg(hdo).arg(v));
+    statements.append(QStringLiteral("Insert Into OPR(OPNO,NA,PSD) Values('205','新人','')"));
+    ASSERT_NO_FATAL_FAILURE(ChangeSource(statements));
     AddUnit(QStringLiteral("03"), QStringLiteral("三校"));
     AddUnit(QStringLiteral("04"), QStringLiteral("四校"));
     ASSERT_TRUE(pdb()->Execute(QStringLiteral("Insert Into TDW(HDO,V) Values('03',1)")));
@@ -84,24 +89,33 @@
   }
   void TearDown() override {
     // The copies the backup made beside the data file.
-    for (const QString& text : m_copies)
-      QFile::remove(text.section(u'＜', 1).section(u'＞', 0, 0));
+    for (const QString& copy : m_copies)
+      QFile::remove(copy);
     KvDataFileDbTest::TearDown();
   }
-  void KeepCopies(const KvScriptedAnswers& answers) {
+  // Runs the statements on the source file through a connection of its own,
+  // closed again on return. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeSource(const QStringList& statements) {
+    CKvDb db(0);
+    ASSERT_TRUE(db.Open(m_source, CKvDbInfo(0)));
+    for (const QString& sql : statements)
+      ASSERT_TRUE(db.Execute(sql)) << sql.toStdString();
+  }
+  QStringList TdwRows() { return Rows(QStringLiteral("TDW"), QStringLiteral("rtrim(HDO),V")); }
+  QStringList OperatorCodes() { return Rows(QStringLiteral("OPR"), QStringLiteral("rtrim(OPNO)")); }
+  QStringList State() {
+    return Units() + TdwRows() + OperatorCodes() +
+           Rows(QStringLiteral("SysCsTab"), QStringLiteral("rtrim(CsNa),rtrim(CsVal)"), QStringLiteral("Where Cs=4000"));
+  }
+  // Imports the source unit (empty: a file without units) into unit 03, its
+  // questions answered from the script; keeps the messages in m_texts and
+  // the backup's copies for TearDown.
+  bool Import(const QString& sourceUnit = QStringLiteral("01"), const QList<int>& script = {}) {
+    KvScriptedAnswers answers(script);
+    const bool done = KvImportDwFrom(QStringLiteral("03"), pdb(), m_source, QStringLiteral("30"), sourceUnit);
     for (const QString& text : answers.texts)
       if (text.contains(u'＜'))
-        m_copies.append(text);
-  }
-  QStringList State() {
-    return Units() + Rows(QStringLiteral("TDW"), QStringLiteral("rtrim(HDO),V")) +
-           Rows(QStringLiteral("OPR"), QStringLiteral("rtrim(OPNO)")) +
-           Rows(QStringLiteral("SysCsTab"), QStringLiteral("rtrim(CsNa),rtrim(CsVal)"), QStringLiteral("Where Cs=4000"));
-  }
-  bool Import() {
-    KvScriptedAnswers answers;
-    const bool done = KvImportDwFrom(QStringLiteral("03"), pdb(), m_source, QStringLiteral("30"), QStringLiteral("01"));
-    KeepCopies(answers);
+        m_copies.append(CopyPathIn(text));
     m_texts = answers.texts;
     return done;
   }
@@ -115,8 +129,8 @@
 TEST_P(KvDwImportTest, TheSourceUnitTakesTheTargetsPlace) {
   ASSERT_TRUE(Import());
   EXPECT_EQ(Units(), (QStringList{"0301|源0101", "0302|源0102", "03|源01", "04|四校"}));
-  EXPECT_EQ(Rows(QStringLiteral("TDW"), QStringLiteral("rtrim(HDO),V")), (QStringList{"0301|11", "0302|12", "04|2"}));
-  EXPECT_TRUE(Rows(QStringLiteral("OPR"), QStringLiteral("rtrim(OPNO)")).contains(QStringLiteral("205")));
+  EXPECT_EQ(TdwRows(), (QStringList{"0301|11", "0302|12", "04|2"}));
+  EXPECT_TRUE(OperatorCodes().contains(QStringLiteral("205")));
   EXPECT_EQ(m_texts.last(), QStringLiteral("数据导入完毕！"));
   EXPECT_EQ(LogNotes(27), QStringList{kImportNote});
   // Each operator still sees only his own units: 201 the new ones of 03, 202 04.
@@ -164,16 +178,9 @@
 // A file without units gives the target unit its names from SysTab: when
 // they cannot be read the import stops before it writes anything.
 TEST_P(KvDwImportTest, UnreadableNamesStopTheImportOfAFileWithoutUnits) {
-  {
-    CKvDb db(0);
-    ASSERT_TRUE(db.Open(m_source, CKvDbInfo(0)));
-    ASSERT_TRUE(db.Execute(QStringLiteral("Delete From KVDW")));
-    ASSERT_TRUE(db.Execute(QStringLiteral("Drop Table SysTab")));
-  }
+  ASSERT_NO_FATAL_FAILURE(ChangeSource({QStringLiteral("Delete From KVDW"), QStringLiteral("Drop Table SysTab")}));
   const QStringList before = State();
-  KvScriptedAnswers answers({KV_IDYES});
-  EXPECT_FALSE(KvImportDwFrom(QStringLiteral("03"), pdb(), m_source, QStringLiteral("30"), QString()));
-  KeepCopies(answers);
+  EXPECT_FALSE(Import(QString(), {KV_IDYES}));
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(LogNotes(27).isEmpty());
 }
@@ -198,9 +205,7 @@
     if (kind() != 0 && c.path == pdb()->GetDatabaseName(true))
       continue;  // a database on a server is no source file at all
     if (!c.update.isEmpty()) {
-      CKvDb db(0);
-      ASSERT_TRUE(db.Open(m_source, CKvDbInfo(0)));
-      ASSERT_TRUE(db.Execute(c.update));
+      ASSERT_NO_FATAL_FAILURE(ChangeSource({c.update}));
     }
     for (QCheckBox* box : boxes)
       box->setChecked(c.tick && box->text() == u"测试");
@@ -245,7 +250,7 @@
   EXPECT_TRUE(archives.first().startsWith(QStringLiteral("旧校"))) << archives.first().toStdString();
   EXPECT_TRUE(archives.first().endsWith(QStringLiteral("_2023_xxd.bak"))) << archives.first().toStdString();
   ASSERT_FALSE(answers.texts.isEmpty());
-  const QString copy = answers.texts.first().section(u'＜', 1).section(u'＞', 0, 0);
+  const QString copy = CopyPathIn(answers.texts.first());
   EXPECT_TRUE(copy.contains(QStringLiteral("2023"))) << copy.toStdString();
   QFile::remove(copy);
   EXPECT_TRUE(other.IsOpen());
